The RecordView tests cover searching and sorting only separately, although the grid lets a user have both active at once. Nothing checks which rows a sorted search shows, what comes back when the search is cleared, or how an edited cell moves a record within such a view. The row mapping is checked only with all rows on show, so records hidden by a search and rows beyond either end go untested. Please cover these cases. Handlers use that mapping to find the record under the user's row, so a mistake there would hit the wrong record.

The tests treat the search and the sort as two separate features. The search test calls setSearch, compares the rows on show and checks matchCount, without ever sorting. The sort test sorts twice and compares the rows, without ever searching. RecordView is a QSortFilterProxyModel, and its isRearranged is true for a search or for a sort column, so the class plainly expects both to be active together. That combined state is what I want to pin down.

The second gap is the mapping between view rows and table rows. The only systematic check is the loop in the sort test, which takes each view row r and expects viewRow(tableRow(r)) to give r again. With no search active, all the table rows are on show, so that loop never asks about a hidden row. The class promises 0 from tableRow and -1 from viewRow when there is no such row, and no check covers that promise.

This matters because handlers that work on row numbers ask tableRow for the row under the view's own. If the mapping is wrong while a search hides some records, an action would apply to a different record from the one the user sees. A sorted search is the state in which view rows and table rows differ most, so a mistake is most likely to show there.

I start with a helper, rowsMapBothWays, placed next to shownRows. It keeps the round trip from the sort test. It then walks the table rows from 1 to the EntryRow and requires viewRow to give -1 for each row missing from shownRows. Last, it asks for the positions just outside both ranges: view rows -1 and rowCount(), and table rows 0 and tableRows().

The helper returns a bool rather than using QCOMPARE inside. A QCOMPARE that fails in a helper returns only from the helper, and the calling test would carry on with its remaining lines. With QVERIFY around a bool, the test stops where it should. The price is a less detailed failure message, which I accept because each call stands straight after a comparison of the complete row list, or of the list and the match count.

In the sort test the helper replaces the loop, and no check is lost, since the same round trip is its first step. The sort rows gain the checks beyond either end as well. In the search test one call after the list comparison is enough, and it covers every data row there. The search without matches is a useful extreme: rowCount() is 0, so even view row 0 has to map to table row 0, and all five table rows have to map to -1.

For the combination I add a data-driven test, sortedSearch. It searches for "бета", which the search test already expects to find rows 1, 3 and 4. Each data row gives a column, an order, the list expected with the search and the list expected once the search is cleared. The lists follow from expectations that the existing search and sort tests already hold, so I am not inventing new behaviour.

Area ascending works as an example. Row 4 has 2,25, row 1 has 9,5 and row 3 has an area that does not read as a number. The view should therefore list 4, 1, 3 while the search is on. Descending, the same three rows come as 3, 1, 4. When the search is cleared under the ascending sort, row 2 with area 10 has to come back between rows 1 and 3, and the EntryRow has to return at the end, which gives 4, 1, 2, 3, 5.

The tenant column in descending order is there for equal values. Rows 1 and 3 share a tenant, and the sort test already expects equal tenants to keep the table's order in both directions. With the search on, I expect 1, 3, 4. After clearing it, row 2 has to go between rows 3 and 4, giving 1, 3, 2, 4, 5. A column of -1 is included too, because with a search and no sort the records should simply keep the table's order.

A user can type a search into a sorted grid or sort a grid that is already searched, and the outcome should be the same. So sortedSearch uses two views over one table: one is sorted before it is searched, the other is searched before it is sorted. Both have to show the same list. I prefer this to doubling the data rows with a flag, because the claim being tested is exactly that the two paths agree.

Both questions about state belong in the same test. isRearranged has to be true while the search is active, even for column -1, and after clearing it has to depend on the sort column alone. matchCount has to equal the number of rows found during the search, and 4 afterwards, because the EntryRow is on show again but is not a record.

Edits need their own coverage. The existing follow-up test shows that a new tenant brings row 2 into a search for "Гамма", but it never shows an edit taking a record out. I extend it by giving row 2 its old tenant back, which has to leave an empty list and a match count of 0, and then restoring the matching tenant. After that the list is row 2 again, so the caption steps that follow start from the same place as before.

A separate test, sortedSearchFollowsChanges, does the same in a view that is both searched and sorted. It starts at 4, 1, 3. Setting row 1's area to 1,75 makes it the smallest, so the list becomes 1, 4, 3 although the set of matches is unchanged. Giving row 2 the shared tenant then has to insert it by its area 10, which gives 1, 4, 2, 3, and giving back its own tenant has to remove it. Dropping the sort at the end leaves 1, 3, 4, still filtered.

That test relies on the proxy re-sorting when a cell of the sort column changes. QSortFilterProxyModel does this by default, through the same dynamic setting that makes the filter follow an edit, and the existing follow-up test already depends on the filter doing so. I avoid appending or removing records under a sort, because the result there probably depends on how RecordTable signals the move of the EntryRow, and that should be checked against its implementation first. The opening comment should also say that the two features are now tested together.

@@ -1,7 +1,8 @@
 /*
  * Tests RecordView, a view over a RecordTable that filters rows by search text and sorts them
  * without changing the table. tableRow and viewRow map between view rows and table rows. fill
- * gives four records in table rows 1 to 4 and the EntryRow in row 5. The last test covers
+ * gives four records in table rows 1 to 4 and the EntryRow in row 5. Search and sort are tested
+ * one at a time and then together, also while the table changes. The last test covers
  * RecentArchives, a list of archive paths with the newest first.
  */
 #include "core/model/recentarchives.h"
@@ -56,6 +57,23 @@
     for (int r = 0; r < view.rowCount(); ++r)
         rows.append(view.tableRow(r));
     return rows;
+}
+
+// True when every view row maps to a table row and back to itself, every table row that the view
+// leaves out maps to -1, and rows beyond either end map to 0 and -1.
+bool rowsMapBothWays(const RecordView &view, const RecordTable &table)
+{
+    for (int r = 0; r < view.rowCount(); ++r) {
+        if (view.viewRow(view.tableRow(r)) != r)
+            return false;
+    }
+    const QList<int> shown = shownRows(view);
+    for (int r = 1; r < table.tableRows(); ++r) {
+        if (!shown.contains(r) && view.viewRow(r) != -1)
+            return false;
+    }
+    return view.tableRow(-1) == 0 && view.tableRow(view.rowCount()) == 0 && view.viewRow(0) == -1
+           && view.viewRow(table.tableRows()) == -1;
 }
 
 } // namespace
@@ -92,6 +110,7 @@
         QAbstractItemModelTester tester(&view);
         view.setSearch(text);
         QCOMPARE(shownRows(view), rows);
+        QVERIFY(rowsMapBothWays(view, table));
         // matchCount counts records only: 4 with no search, even though five rows are shown.
         QCOMPARE(view.matchCount(), text.isEmpty() ? 4 : int(rows.size()));
         QCOMPARE(view.isRearranged(), !text.isEmpty());
@@ -105,6 +124,13 @@
         RecordView view(table, captions);
         view.setSearch(u"Гамма"_s);
         // The view follows a table edit without being told: row 2's new tenant now matches.
+        table.setCell(RecordTable::Tenant, 2, u"ЗАО Гамма"_s);
+        QCOMPARE(shownRows(view), QList<int>{2});
+        // An edit takes a record out as well: with its old tenant back, row 2 no longer matches.
+        table.setCell(RecordTable::Tenant, 2, u"ИП Альфа"_s);
+        QCOMPARE(shownRows(view), QList<int>());
+        QCOMPARE(view.matchCount(), 0);
+        QVERIFY(rowsMapBothWays(view, table));
         table.setCell(RecordTable::Tenant, 2, u"ЗАО Гамма"_s);
         QCOMPARE(shownRows(view), QList<int>{2});
         captions[Captions::FirstType + 4] = u"Прочие, Гамма"_s; // the caption of "проч", row 4
@@ -156,11 +182,80 @@
         view.sort(RecordTable::Area, Qt::DescendingOrder);
         view.sort(column, order);
         QCOMPARE(shownRows(view), rows);
-        for (int r = 0; r < view.rowCount(); ++r)
-            QCOMPARE(view.viewRow(view.tableRow(r)), r);
+        QVERIFY(rowsMapBothWays(view, table));
         // Sorting only rearranges the view; the table's rows stay as they were.
         QVERIFY(table.rows() == before);
         QCOMPARE(view.isRearranged(), column >= 0);
+    }
+
+    // A search and a sort at once: "бета" finds rows 1, 3 and 4, shown in the sorted order.
+    // Clearing the search brings row 2 and the EntryRow back to their sorted places.
+    void sortedSearch_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<Qt::SortOrder>("order");
+        QTest::addColumn<QList<int>>("found");
+        QTest::addColumn<QList<int>>("all");
+        QTest::newRow("area up") << int(RecordTable::Area) << Qt::AscendingOrder
+                                 << QList<int>{4, 1, 3} << QList<int>{4, 1, 2, 3, 5};
+        QTest::newRow("area down") << int(RecordTable::Area) << Qt::DescendingOrder
+                                   << QList<int>{3, 1, 4} << QList<int>{3, 2, 1, 4, 5};
+        QTest::newRow("tenant down") << int(RecordTable::Tenant) << Qt::DescendingOrder
+                                     << QList<int>{1, 3, 4} << QList<int>{1, 3, 2, 4, 5};
+        QTest::newRow("the table's order") << -1 << Qt::AscendingOrder << QList<int>{1, 3, 4}
+                                           << QList<int>{1, 2, 3, 4, 5};
+    }
+    void sortedSearch()
+    {
+        QFETCH(int, column);
+        QFETCH(Qt::SortOrder, order);
+        QFETCH(QList<int>, found);
+        QFETCH(QList<int>, all);
+        RecordTable table;
+        fill(table);
+        const Captions captions = Captions::defaults();
+        RecordView view(table, captions);
+        QAbstractItemModelTester tester(&view);
+        view.sort(column, order);
+        view.setSearch(u"бета"_s);
+        QCOMPARE(shownRows(view), found);
+        QCOMPARE(view.matchCount(), int(found.size()));
+        QVERIFY(rowsMapBothWays(view, table));
+        QVERIFY(view.isRearranged());
+        // Searching first and sorting afterwards shows the same rows.
+        RecordView searchedFirst(table, captions);
+        searchedFirst.setSearch(u"бета"_s);
+        searchedFirst.sort(column, order);
+        QCOMPARE(shownRows(searchedFirst), found);
+        // The sort outlives the search.
+        view.setSearch(QString());
+        QCOMPARE(shownRows(view), all);
+        QCOMPARE(view.matchCount(), 4);
+        QCOMPARE(view.isRearranged(), column >= 0);
+    }
+
+    void sortedSearchFollowsChanges()
+    {
+        RecordTable table;
+        fill(table);
+        const Captions captions = Captions::defaults();
+        RecordView view(table, captions);
+        view.setSearch(u"бета"_s);
+        view.sort(RecordTable::Area, Qt::AscendingOrder);
+        QCOMPARE(shownRows(view), (QList<int>{4, 1, 3}));
+        // Row 1 still matches, but its area is now below row 4's 2,25, so it moves to the front.
+        table.setCell(RecordTable::Area, 1, u"1,75"_s);
+        QCOMPARE(shownRows(view), (QList<int>{1, 4, 3}));
+        // Row 2 starts to match; its area 10 puts it before row 3, whose area is unreadable.
+        table.setCell(RecordTable::Tenant, 2, u"ООО Бета"_s);
+        QCOMPARE(shownRows(view), (QList<int>{1, 4, 2, 3}));
+        QVERIFY(rowsMapBothWays(view, table));
+        table.setCell(RecordTable::Tenant, 2, u"ИП Альфа"_s);
+        QCOMPARE(shownRows(view), (QList<int>{1, 4, 3}));
+        QVERIFY(rowsMapBothWays(view, table));
+        // Without the sort the matches are back in the table's order, still without row 2.
+        view.sort(-1, Qt::AscendingOrder);
+        QCOMPARE(shownRows(view), (QList<int>{1, 3, 4}));
     }
 
     void recentArchives()
